The custom key box cannot take the numeric keypad's digits, minus, decimal point or slash, nor Home, End, Page Up, Page Down or Insert. Pressing one of them is treated as if no key had been chosen. Users should be able to pick these keys, and a keypad key must stay distinguishable from the main-keyboard key with the same character. Existing key names must not change.

editorKeyName turns a virtual key number into the text that the key box shows, and it returns an empty string for a key it has no name for. Function keys are covered by the range 112 to 123, and the switch covers keys such as 32, which gives "空格". The keypad digits are 96 to 105, so they fall below the function key range, and the switch has no case for them either. The same is true of 33 to 36 (Page Up, Page Down, End, Home), of 45 (Insert), and of 109 to 111 (keypad minus, decimal point and slash). Since the editor builds its text from this name, an empty result probably leaves the user with a cleared box or the "无" text.

The simplest names for the keypad would be the bare characters, but they would be ambiguous. The key bindings code finds a key by comparing editorKeyName(code) with a name, so two codes that share a name could not be told apart. A binding recorded on keypad 1 could then come back as the 1 of the main row. I therefore put "Num" in front, which gives "Num1" and "Num-". I leave out a space after "Num" because the bindings code probably splits or trims the text around " + ", and a name without spaces is the safer choice there. None of the new names ends with "+" either, so the editor's refusal of a trailing plus cannot apply to them.

The keypad's 106 and 107 already return "*" and "+". Renaming them to match the new style would be more uniform, but saved bindings may hold the old texts, so both stay as they are. I also leave Delete without a name. Pressed alone, it probably empties the box today, and users may rely on that to clear a binding. The navigation keys get one-word names, "PageUp", "PageDown", "End", "Home" and "Insert", for the same reason that the keypad names have no space.

Take code 97, keypad 1. At present it fails the 112 to 123 check, matches no case and gives an empty string. With the new range it gives "Num" followed by 97 - 96, so "Num1", and with Ctrl held the box should read "Ctrl + Num1". Code 36 gives an empty string now and "Home" afterwards. Code 107 gives "+" both before and after.

A test should pin both ends of the digit range, 96 as "Num0" and 105 as "Num9", as well as 109 to 111 and the five navigation names. It should also check that no two codes share a non-empty name, because the lookup depends on that. What still has to be checked is that the lookup's loop reaches these codes, which is likely since it must already find 106 and 186, and that virtualKeyOf in the key box reports keypad digits as 96 to 105 rather than as main-row digits.

@@ -77,9 +77,22 @@
     if (keyCode >= 112 && keyCode <= 123) {
         return "F" + std::to_string(keyCode - 111);
     }
+    // The numeric keypad's digits are 96 to 105. "Num" keeps them apart from the main row, since a
+    // name must lead back to a single key code: 97 gives "Num1".
+    if (keyCode >= 96 && keyCode <= 105) {
+        return "Num" + std::to_string(keyCode - 96);
+    }
     switch (keyCode) {
         case 32:
             return "空格";
+        case 33:
+            return "PageUp";
+        case 34:
+            return "PageDown";
+        case 35:
+            return "End";
+        case 36:
+            return "Home";
         case 37:
             return "←";
         case 38:
@@ -88,10 +101,19 @@
             return "→";
         case 40:
             return "↓";
+        case 45:
+            return "Insert";
         case 106:
             return "*";
         case 107:
             return "+";
+        // The keypad's other signs: the main keyboard already has the plain "-", "." and "/".
+        case 109:
+            return "Num-";
+        case 110:
+            return "Num.";
+        case 111:
+            return "Num/";
         case 186:
             return ";";
         case 187:
